The two editor-close tests each spell out the same work by hand: making a project with a tone and two lines of lyrics, then starting the editor with a page script, waiting until its work is under way, closing the window and collecting the output and the exit mark. The copies differ only in a few values, so what sets each test apart is hard to see, and a correction to the launch line has to be made twice. Put the shared set-up and the shared run in one place each. What the tests check must stay as it is.

Both tests follow one pattern: build a small library, open the editor with a script in its page, wait until some work is running, close the window, and look at what is left. The present lines write out most of that pattern twice. The copies are long shell strings assembled from quoted paths, which are the hardest lines here to compare by eye.

The first copied part is the library. Each test writes lyrics.txt with the same two lines and then calls `editor_window::prepare` with an ffmpeg command, a `cli project new` and a `cli lyrics import`. Only two values differ. The project title is Aligning in one and Long in the other, and the sine source has the options duration=2 in one and sample_rate=8000:duration=240 in the other.

The second copied part is the run. Each test writes page.js, names out.txt and marks.txt, and builds a `run` string. That string takes `own_library`, sets `SORVEL_TEST_SCRIPT`, starts the program in the background with its output redirected, stores `$pid`, waits, and appends `close_and_wait(marks)`. Both then pass the string to `run_with_display`, skip if it gives a reason, and read the log. The real differences are the condition waited for, its limit of 1200 or 1800 tenths of a second, and the alignment service's environment, which only the first test needs.

I want two helpers next to the existing ones in the anonymous namespace. `prepare_song` takes the directory, the title, the sine options and the `why` string, and returns the bool that `prepare` returns, so each test keeps its own `ASSERT_TRUE` with the output attached. `close_while` takes the directory, the script, the shell test that says the work is running, the limit, and optional set-up lines.

`close_while` has three things to report: the program's output, how the program ended, and why no display could start. I return them in a small struct, `ClosedRun`, much as `editor_window::Run` carries the output and a skip reason for the page tests. A structured binding in each test then gives `out`, `ended` and `skipped`, so the assertions on `out` keep their wording, and only the one on the exit mark changes from reading the marks file to comparing `ended`.

I considered calling `editor_window::run_page` instead, since it also starts the editor on its own library. It does not fit: it answers click requests from the page and finishes by killing the program. These tests are about a window closed from its title bar and a program that ends by itself, so the `close_and_wait` step has to stay, and the shared helper belongs with these two tests.

The waiting condition needs some care. Both tests also stop waiting when the script prints an error, so that part belongs in `close_while`, which appends a grep for 'E2E error' to whatever the caller passes. The export test has to look for its own line in the output too. Rather than have it repeat the path of out.txt, the helper sets a shell variable `log`, and the caller can write `"$log"`. The file's shell lines already share `$pid` in this way, and a comment on the helper states the convention.

For the alignment test the condition today is `[ -s '…/request.txt' ] || grep -q 'E2E error' '…/out.txt'`. With the helper, the caller passes the first half and the result is the same expression with `"$log"` in place of the literal path. For the export test, one grep with the pattern `E2E rendering\|E2E error` becomes two greps joined by `||`. If out.txt holds "E2E rendering", the first grep succeeds in both forms. If it holds only "E2E error …", the old pattern matches its second alternative and the new form succeeds on its second grep. `wait_until` places `&& break` after the condition, and the shell gives `||` and `&&` equal precedence from left to right, so either half ends the loop.

The set-up command should come out the same for both titles. With Aligning and duration=2 the source reads 'sine=frequency=330:duration=2', and with Long and sample_rate=8000:duration=240 it reads 'sine=frequency=330:sample_rate=8000:duration=240', exactly as the two literals do now. The title goes between single quotes unescaped, which is fine for the two fixed words these tests use.

Order matters in a few places. The service variables are exported after `own_library` and before the program starts, so `setup` goes between those two. Assigning `log` ends with a semicolon, so the `&` that follows still sends only the editor to the background and `$!` is still its process id. Inside the helper, `run_with_display` must finish before the output and the marks are read. I therefore store its result first and build the struct afterwards.

The skip checks at the top of each test stay where they are. `GTEST_SKIP` returns from the function that contains it, so it has to be in the test body, and wrapping those two short conditions would save little. For the same reason `close_while` hands back `skipped` and lets the test do the skipping. When no display starts, the other two fields carry no meaning, and each test skips before looking at them.

No new test is needed, because these two tests are the ones that exercise the helpers. They must still pin down the same facts: the aligning or rendering line appears in the output, the alignment request was really made, no E2E error is printed in the first case, the mark reads "ended 0" with its newline, and the videos folder is left empty after the export. All of those assertions remain, each with the program's output attached for a failure. What is worth checking by reading is the assembled shell text, since a misplaced quote there would show up only as a window that never opens.

@@ -41,6 +41,43 @@
     return "";
 }
 
+// Makes the project `title` in the library under `dir`: two lines of lyrics
+// over a tone, `sine` being further options of ffmpeg's sine source
+// ("duration=2"). False (with the output in `why`) when a step fails.
+bool prepare_song(const std::filesystem::path& dir, const std::string& title, const std::string& sine,
+                  std::string& why) {
+    fakes::write_file(dir / "lyrics.txt", "First line\nSecond line\n");
+    return editor_window::prepare(
+        dir,
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:" + sine + "' " +
+            quoted(dir / "song.wav") + "; created=$(" + sorvel() + " cli project new --title '" + title +
+            "' --audio " + quoted(dir / "song.wav") + "); " + sorvel() +
+            " cli lyrics import --project \"${created##* }\" --file " + quoted(dir / "lyrics.txt"),
+        why);
+}
+
+struct ClosedRun {
+    std::string out;      // the program's output, the script's lines among it
+    std::string ended;    // what close_and_wait marked
+    std::string skipped;  // why no display could start; empty when one did
+};
+
+// Opens the editor on the library under `dir` with `script` in its page, and
+// closes its window once the shell test `busy` holds or the script reports an
+// error (after `tenths` tenths of a second at the latest). `busy` finds the
+// program's output in the file `$log`; `setup` is shell lines run before the program.
+ClosedRun close_while(const std::filesystem::path& dir, const std::string& script, const std::string& busy, int tenths,
+                      const std::string& setup = "") {
+    const auto log = dir / "out.txt";
+    const auto marks = dir / "marks.txt";
+    fakes::write_file(dir / "page.js", script);
+    const std::string run = editor_window::own_library(dir) + setup + "log=" + quoted(log) + "; SORVEL_TEST_SCRIPT=" +
+                            quoted(dir / "page.js") + " " + sorvel() + " > \"$log\" 2>&1 & pid=$!; " +
+                            wait_until(busy + " || grep -q 'E2E error' \"$log\"", tenths) + close_and_wait(marks);
+    const std::string skipped = run_with_display(dir, run, log);
+    return {fakes::read_file(log), fakes::read_file(marks), skipped};
+}
+
 // A page call still running when the window closes (an auto-time whose
 // service answers slowly) is answered after the window's main loop has ended.
 // Its answer belongs to the main thread, like everything of the web view's:
@@ -50,15 +87,8 @@
     if (const std::string why = editor_window::unavailable(); !why.empty()) GTEST_SKIP() << why;
     if (!editor_window::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     test_support::TempDir dir;
-    fakes::write_file(dir / "lyrics.txt", "First line\nSecond line\n");
     std::string why;
-    ASSERT_TRUE(editor_window::prepare(
-        dir.path(),
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:duration=2' " + quoted(dir / "song.wav") +
-            "; created=$(" + sorvel() + " cli project new --title 'Aligning' --audio " + quoted(dir / "song.wav") +
-            "); " + sorvel() + " cli lyrics import --project \"${created##* }\" --file " + quoted(dir / "lyrics.txt"),
-        why))
-        << why;
+    ASSERT_TRUE(prepare_song(dir.path(), "Aligning", "duration=2", why)) << why;
     std::filesystem::create_directories(dir / "models");
 
     // The fake service trickles its answer over some seconds ("trickle").
@@ -75,26 +105,20 @@
   }
 })();
 )JS";
-    fakes::write_file(dir / "page.js", script);
-    const auto log = dir / "out.txt";
-    const auto marks = dir / "marks.txt";
     const auto request = dir / "request.txt";
     const std::string service =
         "export BRUMEL_ALIGN_PYTHON=/usr/bin/python3 BRUMEL_ALIGN_SCRIPT=" +
         quoted(std::filesystem::path(test_paths::source_dir()) / "tests/fakes/fake_align_service.py") +
         " BRUMEL_ALIGN_MODELS=" + quoted(dir / "models") + " FAKE_ALIGN_RECORD=" + quoted(request) +
         " FAKE_ALIGN_MODE=; ";
-    const std::string run = editor_window::own_library(dir.path()) + service + "SORVEL_TEST_SCRIPT=" +
-                            quoted(dir / "page.js") + " " + sorvel() + " > " + quoted(log) + " 2>&1 & pid=$!; " +
-                            wait_until("[ -s " + quoted(request) + " ] || grep -q 'E2E error' " + quoted(log), 1200) +
-                            close_and_wait(marks);
-    if (const std::string skipped = run_with_display(dir.path(), run, log); !skipped.empty()) GTEST_SKIP() << skipped;
-    const std::string out = fakes::read_file(log);
+    const auto [out, ended, skipped] =
+        close_while(dir.path(), script, "[ -s " + quoted(request) + " ]", 1200, service);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 
     ASSERT_NE(out.find("E2E aligning Aligning\n"), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(request)) << out;
     EXPECT_EQ(out.find("E2E error"), std::string::npos) << out;
-    EXPECT_EQ(fakes::read_file(marks), "ended 0\n") << out;
+    EXPECT_EQ(ended, "ended 0\n") << out;
 }
 
 // Closed with its title-bar button while an export renders, the window takes
@@ -104,16 +128,8 @@
     if (const std::string why = editor_window::unavailable(); !why.empty()) GTEST_SKIP() << why;
     if (!editor_window::have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     test_support::TempDir dir;
-    fakes::write_file(dir / "lyrics.txt", "First line\nSecond line\n");
     std::string why;
-    ASSERT_TRUE(editor_window::prepare(
-        dir.path(),
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:sample_rate=8000:duration=240' " +
-            quoted(dir / "song.wav") + "; created=$(" + sorvel() + " cli project new --title 'Long' --audio " +
-            quoted(dir / "song.wav") + "); " + sorvel() + " cli lyrics import --project \"${created##* }\" --file " +
-            quoted(dir / "lyrics.txt"),
-        why))
-        << why;
+    ASSERT_TRUE(prepare_song(dir.path(), "Long", "sample_rate=8000:duration=240", why)) << why;
     const auto videos = dir / "videos";
     std::filesystem::create_directories(videos);
     const auto out_mp4 = videos / "long.mp4";
@@ -136,18 +152,11 @@
 })();
 )JS";
     script.replace(script.find("__OUT__"), 7, out_mp4.string());
-    fakes::write_file(dir / "page.js", script);
-    const auto log = dir / "out.txt";
-    const auto marks = dir / "marks.txt";
-    const std::string run = editor_window::own_library(dir.path()) + "SORVEL_TEST_SCRIPT=" + quoted(dir / "page.js") +
-                            " " + sorvel() + " > " + quoted(log) + " 2>&1 & pid=$!; " +
-                            wait_until("grep -q 'E2E rendering\\|E2E error' " + quoted(log), 1800) +
-                            close_and_wait(marks);
-    if (const std::string skipped = run_with_display(dir.path(), run, log); !skipped.empty()) GTEST_SKIP() << skipped;
-    const std::string out = fakes::read_file(log);
+    const auto [out, ended, skipped] = close_while(dir.path(), script, "grep -q 'E2E rendering' \"$log\"", 1800);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 
     ASSERT_NE(out.find("E2E rendering"), std::string::npos) << out;
-    EXPECT_EQ(fakes::read_file(marks), "ended 0\n") << out;
+    EXPECT_EQ(ended, "ended 0\n") << out;
     // Neither the video nor a temporary of it.
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(videos)) left += entry.path().filename().string() + " ";
